When PTARIH holds no business date, ProgramDate announces that it will store today's date and then waits on a message box. Whatever happens during that wait is ignored. A date that another station enters meanwhile is deleted and replaced, and if midnight passes, yesterday's date is stored as today's. A date that has appeared by the time the box is confirmed should be kept, returned and shown to the user. Otherwise the date stored, reported and returned should be the current one at the moment of storing. Bills are dated from this value, so a wrong date spreads quickly.

ProgramDate takes QDate::currentDate() into today as its first step, before it knows whether PTARIH has to be read at all. That one value then serves for everything: the fallback returns, the announcement that the date will be set, the INSERT, the closing message and the error-log entry. In between, ShowInfo puts up a message box and waits for somebody to confirm it. The value is therefore as old as the wait, and nothing looks at the clock again.

The second problem sits in writeBusinessDate. It deletes every row of PTARIH and inserts the date it was given, without looking at the table first. The decision that the table holds no date was made before the announcement. If a colleague on another station notices the missing date and enters it while this box is still open, the DELETE removes that entry as soon as the box is confirmed. The transaction makes the DELETE and the INSERT succeed or fail together, but it does not check that the reason for writing still holds.

This matters because the business date is deliberately allowed to differ from the calendar date. Suppose PTARIH is empty at 00:20 on 15.03.2026 and this station shows its announcement for 15.03.2026. On another station the date is entered as 14.03.2026, because the working day is not closed yet. When the first box is confirmed, the present lines delete 14.03.2026, insert 15.03.2026 and return 15.03.2026. With the new lines the transaction finds 14.03.2026, writes nothing, and ProgramDate returns 14.03.2026.

The midnight case needs only one station. If ProgramDate starts at 23:58 on 14.03.2026 and the announcement is confirmed at 00:03, the present code inserts 14.03.2026 and reports that as the new date. The new code asks for the current date when it is about to write, so it inserts 15.03.2026, and the closing message, the log entry and the return value all say 15.03.2026. The announcement may then have named the previous day, but the closing message states what was really stored.

I put the check inside the transaction that writes, directly before the DELETE. Calling readBusinessDate once more after the box would be shorter, but outside the transaction it would leave a separate step between looking and writing. Inside the transaction it has another drawback: it reopens qRaporTarih, and a connection without KeepConnection closes when its last open dataset closes. I do not want a dataset closing in the middle of that transaction. OpenQuery on FSDM->DB involves no dataset, and it throws DbError on failure, which the existing catch already handles.

The check shares its SELECT text with readBusinessDate, so both look at the same column of the same table. It treats an empty result, a NULL or a value that does not read as a date as no date, and it uses core::dateTimeOf for the conversion. Like readBusinessDate, it considers the first row only. A row with a NULL date is therefore still deleted and replaced, which is what the DELETE is there for.

The check does not turn the write into a strict lock between stations. How far two transactions that start at the same instant are kept apart depends on the engine and its isolation level, which this function does not set. What goes away is the long window, namely the whole time a person leaves the box open. That is the window in which another station can realistically enter a date, so I accept the remaining one.

A boolean result no longer suffices, because there are now three outcomes: the date was stored, a date was already there, or the write failed. I use a small enum in the style of DateRead, and the date travels through a reference parameter. On a failed write that parameter normally holds the current date, so ProgramDate still returns today in that case. The error text keeps its form, the database message followed by the INSERT statement, even when it is the new SELECT that fails.

When a date is found and kept, the user has just been told that another one is about to be set. Returning silently would leave that announcement standing as a false statement, so one message gives the date that is used instead. The closing message and the error-log entry stay reserved for a date that was really stored. A failed second read still changes nothing in the table and still returns the calendar date, only taken at that moment instead of at the start.

Callers need no adjustment. Bills and exchange rate rows take their date from ProgramDate, and they keep receiving a QDate through the same signature. When the business date is not stored in PTARIH, the function returns the current date as before. When the first read finds a date, nothing in the new code runs except the small function that returns the SELECT text.

A test should install a dialogs service whose message handler inserts a date into PTARIH when the announcement arrives. It should then expect that date as the return value, a single row still holding it, and no entry about a newly set date. A second case with an empty table and no interference should still end with today's date in one row. A third, with a NULL row, should end the same way. The midnight case is hard to pin down without a replaceable clock, so I would leave it to reading the code.

@@ -2,6 +2,7 @@
 #include "core/fsdm/counters.h"
 
 #include "core/dataset/ddset.h"
+#include "core/dataset/field.h"
 #include "core/db/counterdraw.h"
 #include "core/db/moravindb.h"
 #include "core/fsdm/errorlog.h"
@@ -33,10 +34,17 @@
 namespace {
 
 enum class DateRead { Found, Missing, Failed };
+// Kept: the table held a date by the time of the write, and nothing was written.
+enum class DateWrite { Stored, Kept, Failed };
+
+QString businessDateSelect()
+{
+    return QStringLiteral("SELECT TARIH FROM PTARIH");
+}
 
 DateRead readBusinessDate(QDate &date)
 {
-    const bool found = OpenRaporTarih(QStringLiteral("SELECT TARIH FROM PTARIH"));
+    const bool found = OpenRaporTarih(businessDateSelect());
     TDDSet *ds = FSDM->qRaporTarih;
     // A failed open leaves the dataset closed; an open one without rows means the row is missing.
     if (!ds->Active())
@@ -48,20 +56,40 @@
     return DateRead::Found;
 }
 
-bool writeBusinessDate(const QDate &today)
+// The date the table holds now, read on the connection itself so that it belongs to the open
+// transaction; invalid when there is none. Throws DbError when it cannot be read.
+QDate dateBeforeWrite()
 {
+    const core::ResultSet rs = FSDM->DB->OpenQuery(businessDateSelect());
+    if (rs.rows.isEmpty())
+        return QDate();
+    const QVariant value = rs.rows.first().value(0);
+    if (value.isNull())
+        return QDate();
+    return core::dateTimeOf(value, core::FieldKind::DateTime).date();
+}
+
+// Stores the current date unless the table holds one by now; date is the one to use either way.
+DateWrite writeBusinessDate(QDate &date)
+{
+    date = QDate::currentDate();
     const QString del = QStringLiteral("DELETE FROM  PTARIH ");
-    const QString ins = QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES(") + SqlDate(today) + QLatin1Char(')');
+    const QString ins = QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES(") + SqlDate(date) + QLatin1Char(')');
     try {
         // Both or neither: a failed insert must not leave the table without its row.
-        FSDM->DB->inTransaction([&] {
+        return FSDM->DB->inTransaction([&] {
+            const QDate present = dateBeforeWrite();
+            if (present.isValid()) {
+                date = present;
+                return DateWrite::Kept;
+            }
             FSDM->DB->ExecSQL(del);
             FSDM->DB->ExecSQL(ins);
+            return DateWrite::Stored;
         });
-        return true;
     } catch (const core::DbError &e) {
         HandleError(e.message() + QLatin1Char(' ') + ins);
-        return false;
+        return DateWrite::Failed;
     }
 }
 
@@ -74,9 +102,8 @@
 
 QDate ProgramDate()
 {
-    const QDate today = QDate::currentDate();
     if (!ProgramDateIsStored())
-        return today;
+        return QDate::currentDate();
     QDate date;
     DateRead r = readBusinessDate(date);
     if (r == DateRead::Found)
@@ -87,13 +114,18 @@
         return date;
     // Only a table that answered and holds no row is given today's date; a failing read changes nothing.
     if (r == DateRead::Failed)
-        return today;
-    const QString shown = nvx::formatDate(today);
-    ShowInfo(QStringLiteral("Tarih Programdan Okunmadı; Değeri ") + shown + QStringLiteral(" Olarak Ayarlanacak."));
-    if (!writeBusinessDate(today))
-        return today;
+        return QDate::currentDate();
+    ShowInfo(QStringLiteral("Tarih Programdan Okunmadı; Değeri ") + nvx::formatDate(QDate::currentDate())
+             + QStringLiteral(" Olarak Ayarlanacak."));
+    // The box may have stood open for long: the day and the table are looked at again for the write.
+    const DateWrite w = writeBusinessDate(date);
+    const QString shown = nvx::formatDate(date);
+    if (w == DateWrite::Kept)
+        ShowInfo(QStringLiteral("Tarih Bu Arada Girilmiş; Değeri ") + shown + QStringLiteral(" Olarak Kullanılacak."));
+    if (w != DateWrite::Stored)
+        return date;
     ShowInfo(QStringLiteral("Tarih Değeri ") + shown + QStringLiteral(" Olarak Ayarlandı. ") + QLatin1Char('\r')
              + QStringLiteral("Yanlış ise Sistem-Kuruluş-Program Tarihi Değiştir den Düzeltiniz..."));
     HandleError(QStringLiteral("Günün Tarihi Okunmadı ve Yeni Tarih ") + shown + QStringLiteral(" Olarak Set Edildi."));
-    return today;
+    return date;
 }
